The hostile sound tests can pass on evidence that a run never left. A run that writes no register file is judged by the file of the run before it, or by zeros, and zero counts as a valid play position. A position the script never asked for also reads as zero, and a peak that was not measured slips under any upper limit. Make each of these fail the test, so that a pass means the sounds were really checked. For the empty and the junk sound, also check that nothing plays on their channels and that an honest sound played after them does.

The tests judge the runner by three things it leaves behind: what it prints, a register file and, for some runs, a peak memory figure. The printed text is safe, because it comes back with the exit status of the very run that made it. The other two arrive through files in the test's folder, and the present code trusts them more than it should.

The register file is the weaker of the two. Each run given `--regs regs.bin` writes that file into `here`, and the tests read it from there afterwards, but nothing deletes the old file first. `runMeasured` already does this for the peak file, with a `std::remove` before it starts the runner. If a second run in the same folder ends with 0x20 but writes no registers, the test reads those of the first run and finds exactly what it hoped for.

The music test suffers most from this, since it plays each stated rate three times and requires the registers of every run to equal those of the first. A file left over from run 0 satisfies that comparison perfectly for runs 1 and 2. So the check meant to prove that runs agree cannot tell agreement from a run that reported nothing.

Deleting the file is not enough on its own, because `regAt` returns 0 when the file is too short to hold the register. The position checks are `EXPECT_GE(v, 0)`, where -1 means that nothing plays. With no file at all, a position register therefore reads 0 and passes as a sound at its very start. The size of the file has to be checked as well, and I do that in the one place that reads it.

The same zero appears even when the file is whole. A register that the script never writes probably keeps 0, so if `PcmGetPos` were never reached for some path, that path would still count as playing. I set registers 300 to 305 to -2 before the first sound in `kAllPaths`, and 300 to 304 in the music script. Both kinds of check then work: -2 is not at least 0, and it is not the -1 expected of refused music.

I choose -2 rather than -1 because -1 is already a real answer. In the music test a refused rate must give -1, so starting from -1 would let an unasked position pass as a refusal. Register 306 needs no such start, since it is compared with exactly 1, and the script already sets 307 to -1 before it watches the message voice. The failure text for positions now explains -2 as well as -1.

For the peak, `TESTpeakKbOf` gives -1 when the helper wrote nothing. Any upper limit accepts -1, so a memory test could pass without having measured memory. I put an `EXPECT_GT(*peakKb, 0)` in `runMeasured`, right after the figure is read, so every measured run has it. Checking in each test would leave the next test free to forget it.

To hold the register rules in one place I give the fixture `runGame`. It deletes `regs.bin`, runs the game for a given number of frames, reads the file back and expects it to reach past the last register the scripts here report in. That is 310 registers of four bytes, or 1240 bytes. When the caller passes a pointer for the peak, the run goes through `runMeasured` with `addressLimit()`, as the measured runs that read registers do today; otherwise it goes through plain `TESTrunRunner`.

Take run 1 of the music test at 192000 Hz, and suppose the runner exits with 0x20 without writing its registers. Under the present lines `raw` is the file of run 0, the five positions are all at least 0, and they equal `first`, so the run passes. Under the new lines the old file is gone, `raw` is empty, and the size check fails with 0 against 1240. Suppose instead that the file is written but the script never reaches `MGetPos 10, 303`. Register 303 passes today if it reads 0, whereas now it reads -2 and fails the check.

The refusal checks are written out three times, each building the message and searching for it in its own way. I gather them into `expectRefused`, which takes the sound's name and the reason, expects the line exactly once, expects the box for the WAV file, and returns where the line stands. Returning the position lets the huge sound and the music keep their stricter rule that no other `sorano:` line follows. The music also keeps the rule that its refusal is the first such line.

I do not put that stricter rule into the helper. The test with the empty and the junk sound rightly has two `sorano:` lines, one per sound, so a rule of one line per run would be wrong there. That test does gain something from sharing the helper: today it looks for the WAV box of `empty` only, though its comment promises the box for each sound. Now `junk` is held to the same promise.

The same test says the game goes on, but the only proof is a register set to 1. That shows the script ran, not that sound still works. I ask for the positions on channels 3 and 4 after the refusals and expect -1, the answer the huge sound already gives after its refusal. Then an honest `good` sound plays on channel 5 and must have a position of at least 0. Register 302 starts at -2 for the same reason as elsewhere, and the marker that the script went on moves to 303.

The new expectations should hold for the program as it is. The honest sound is made by the same `sound` function as the others and is played with the same `PcmPlay` arguments that `kAllPaths` uses. The assignments of -2 take the same form as the existing `@307 = -1` and stand before the first `Wait`, so they should shift no frame. No frame count changes either: the runs keep 40, 5 and 60 frames, with the same options in the same order.

What these tests must pin down is that every judged value was produced by the run being judged. The register file is fresh and long enough, the positions were really asked for, and the peak was really measured. The existing checks on exit status, refusal text and agreement between runs all stay, and they now rest on values that cannot be left over or made up of zeros.

@@ -27,6 +27,8 @@
     const TestRunResult r =
         TESTrunRunner(args, cwd, prefix + "exec " + TESTquote(TEST_PEAK_PROGRAM) + " " + TESTquote(file) + " ");
     *peakKb = TESTpeakKbOf(file);
+    // The -1 of a peak not measured would pass any upper limit.
+    EXPECT_GT(*peakKb, 0) << "the run's peak was not measured\n" << r.out;
     return r;
 }
 
@@ -43,6 +45,10 @@
 
 const char kAllPaths[] =
     ":Start\n"
+    // -2 stays where a position is never asked for: the 0 a register starts
+    // with would read as a sound that plays.
+    "@300 = -2\n@301 = -2\n@302 = -2\n"
+    "@303 = -2\n@304 = -2\n@305 = -2\n"
     "PcmLPlay 31, \"SEcmove\", 0, -1, 100, 100\n"
     "PcmGetPos 31, 300\n"
     "PcmLPlay 30, \"SEok\", 0, -1, 100, 100\n"
@@ -90,18 +96,62 @@
 
 class HostileSounds : public RunnerGame {
 protected:
+    // The registers the scripts here report in.
+    enum { REPORT_FIRST = 300, REPORT_COUNT = 10 };
+
+    // Writes name.ogg into the game's sound folder; true on success.
+    bool putSound(const std::string& name, const Bytes& b)
+    {
+        return TESTwriteFile(game + "/Sound/" + name + ".ogg", std::string(b.begin(), b.end()));
+    }
+
+    // The first n of the reporting registers in a run's register file.
+    static std::vector<int32_t> reported(const std::string& regs, int n)
+    {
+        std::vector<int32_t> v;
+        for (int i = 0; i < n; i++) v.push_back(regAt(regs, REPORT_FIRST + i));
+        return v;
+    }
+
+    // Runs the game for frames frames; *regs gets the register file of this
+    // very run: one left by a run before is removed first, and a run that
+    // writes none fails the test (regAt would read zeros, and 0 is the
+    // position of a sound that plays). With peakKb the run is measured, under
+    // the address limit.
+    TestRunResult runGame(int frames, std::string* regs, long* peakKb = nullptr)
+    {
+        const std::string file = here + "/regs.bin";
+        std::remove(file.c_str());
+        const std::string args = TESTquote(game) + " --frames " + std::to_string(frames) + " --regs regs.bin";
+        const TestRunResult r =
+            peakKb ? runMeasured(args, here, addressLimit(), peakKb) : TESTrunRunner(args, here);
+        *regs = TESTreadFile(file);
+        EXPECT_GE(regs->size(), size_t(REPORT_FIRST + REPORT_COUNT) * 4)
+            << "the run did not write its registers\n" << r.out;
+        return r;
+    }
+
+    // Expects name.ogg refused in out: one line saying why, however often it
+    // was played, and the box of the WAV file tried in its place. Returns
+    // where the line stands.
+    static size_t expectRefused(const std::string& out, const std::string& name, const std::string& why)
+    {
+        const std::string line = "sorano: sound \"Sound\\" + name + ".ogg\" refused: " + why + "\n";
+        const size_t at = out.find(line);
+        EXPECT_NE(at, std::string::npos) << line << out;
+        EXPECT_EQ(out.find(line, at + 1), std::string::npos) << line << out;
+        EXPECT_NE(out.find("Cannot open file 'Sound\\" + name + ".WAV'"), std::string::npos) << out;
+        return at;
+    }
+
     // The game with every sound made by make; the run's registers and peak.
     TestRunResult run(const std::function<Bytes(int)>& make, std::vector<int32_t>* regs, long* peakKb)
     {
         EXPECT_TRUE(writeScript(game, kAllPaths));
-        for (int i = 0; i < int(std::size(kSounds)); i++) {
-            const Bytes b = make(i);
-            EXPECT_TRUE(TESTwriteFile(game + "/Sound/" + kSounds[i] + ".ogg", std::string(b.begin(), b.end())));
-        }
-        TestRunResult r = runMeasured(TESTquote(game) + " --frames 40 --regs regs.bin", here, addressLimit(), peakKb);
-        const std::string raw = TESTreadFile(here + "/regs.bin");
-        regs->clear();
-        for (int n = 300; n < 310; n++) regs->push_back(regAt(raw, n));
+        for (int i = 0; i < int(std::size(kSounds)); i++) EXPECT_TRUE(putSound(kSounds[i], make(i)));
+        std::string raw;
+        const TestRunResult r = runGame(40, &raw, peakKb);
+        *regs = reported(raw, REPORT_COUNT);
         return r;
     }
 };
@@ -136,8 +186,8 @@
             EXPECT_EQ(v, 1) << "the voice's index, 0 when it did not play";
             EXPECT_EQ(h, 1);
         } else {
-            EXPECT_GE(v, 0) << "-1: nothing plays";
-            EXPECT_GE(h, 0);
+            EXPECT_GE(v, 0) << "-1: nothing plays, -2: never asked";
+            EXPECT_GE(h, 0) << "-1: nothing plays, -2: never asked";
         }
     }
 }
@@ -174,18 +224,14 @@
         "@301 = 1\n"
         ":Loop\nWait 1\nJump \"Loop\"\n";
     ASSERT_TRUE(writeScript(game, src));
-    const Bytes huge = TESTsilentOgg(8, 8000, STRM_WHOLE_CAP_BYTES / 16 + 20000);
-    ASSERT_TRUE(TESTwriteFile(game + "/Sound/huge.ogg", std::string(huge.begin(), huge.end())));
+    ASSERT_TRUE(putSound("huge", TESTsilentOgg(8, 8000, STRM_WHOLE_CAP_BYTES / 16 + 20000)));
     long peakKb = 0;
-    TestRunResult r = runMeasured(TESTquote(game) + " --frames 5 --regs regs.bin", here, addressLimit(), &peakKb);
+    std::string regs;
+    const TestRunResult r = runGame(5, &regs, &peakKb);
     EXPECT_EQ(r.exitCode, 0x20) << r.out;
     EXPECT_NE(r.out.find("steps 5\n"), std::string::npos) << r.out;
-    const std::string line = "sorano: sound \"Sound\\huge.ogg\" refused: it decodes to more than the 512 MiB a sound may take\n";
-    const size_t at = r.out.find(line);
-    EXPECT_NE(at, std::string::npos) << r.out;
+    const size_t at = expectRefused(r.out, "huge", "it decodes to more than the 512 MiB a sound may take");
     EXPECT_EQ(r.out.find("sorano:", at + 1), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Cannot open file 'Sound\\huge.WAV'"), std::string::npos) << r.out;
-    const std::string regs = TESTreadFile(here + "/regs.bin");
     EXPECT_EQ(regAt(regs, 300), -1) << "nothing plays";
     EXPECT_EQ(regAt(regs, 301), 1) << "the script went on";
     std::printf("peak %ld KB\n", peakKb);
@@ -205,23 +251,28 @@
         ":Start\n"
         "PcmPlay 3, \"empty\", 0, -1, 100, 100\n"
         "PcmPlay 3, \"empty\", 0, -1, 100, 100\n"
+        "PcmGetPos 3, 300\n"
         "PcmPlay 4, \"junk\", 0, -1, 100, 100\n"
-        "@301 = 1\n"
+        "PcmGetPos 4, 301\n"
+        // An honest sound after them plays as ever.
+        "@302 = -2\n"
+        "PcmPlay 5, \"good\", 0, -1, 100, 100\n"
+        "PcmGetPos 5, 302\n"
+        "@303 = 1\n"
         ":Loop\nWait 1\nJump \"Loop\"\n";
     ASSERT_TRUE(writeScript(game, src));
-    const Bytes empty = TESTsilentOgg(2, 44100, 0);
-    ASSERT_TRUE(TESTwriteFile(game + "/Sound/empty.ogg", std::string(empty.begin(), empty.end())));
+    ASSERT_TRUE(putSound("empty", TESTsilentOgg(2, 44100, 0)));
     ASSERT_TRUE(TESTwriteFile(game + "/Sound/junk.ogg", "not a sound at all"));
-    const TestRunResult r = TESTrunRunner(TESTquote(game) + " --frames 5 --regs regs.bin", here);
+    ASSERT_TRUE(putSound("good", sound(0)));
+    std::string regs;
+    const TestRunResult r = runGame(5, &regs);
     EXPECT_EQ(r.exitCode, 0x20) << r.out;
-    for (const char* line : {"sorano: sound \"Sound\\empty.ogg\" refused: it holds no frames\n",
-                             "sorano: sound \"Sound\\junk.ogg\" refused: it is not an Ogg Vorbis stream\n"}) {
-        const size_t at = r.out.find(line);
-        EXPECT_NE(at, std::string::npos) << line << r.out;
-        EXPECT_EQ(r.out.find(line, at + 1), std::string::npos) << line << r.out;
-    }
-    EXPECT_NE(r.out.find("Cannot open file 'Sound\\empty.WAV'"), std::string::npos) << r.out;
-    EXPECT_EQ(regAt(TESTreadFile(here + "/regs.bin"), 301), 1) << "the script went on";
+    expectRefused(r.out, "empty", "it holds no frames");
+    expectRefused(r.out, "junk", "it is not an Ogg Vorbis stream");
+    EXPECT_EQ(regAt(regs, 300), -1) << "the empty sound plays";
+    EXPECT_EQ(regAt(regs, 301), -1) << "the junk plays";
+    EXPECT_GE(regAt(regs, 302), 0) << "the honest sound: -1: nothing plays, -2: never asked";
+    EXPECT_EQ(regAt(regs, 303), 1) << "the script went on";
 }
 
 // Music stating a rate no sound has (up to the 32 bits of its header) is
@@ -233,6 +284,8 @@
     ASSERT_TRUE(TESTtoolsBuilt());
     const char src[] =
         ":Start\n"
+        // -2 stays where a position is never asked for.
+        "@300 = -2\n@301 = -2\n@302 = -2\n@303 = -2\n@304 = -2\n"
         "MPlay 10, \"bgm\", 0, -1, 100, 100\n"
         "MGetPos 10, 300\n"
         ":Loop\n"
@@ -253,30 +306,25 @@
         SCOPED_TRACE(testing::Message() << k.rate << " Hz");
         TESTremoveDir(game);
         ASSERT_TRUE(writeScript(game, src));
-        const Bytes b = TESTwithStatedRate(sound(0), k.rate);
-        ASSERT_TRUE(TESTwriteFile(game + "/Sound/bgm.ogg", std::string(b.begin(), b.end())));
-        const std::string line = "sorano: sound \"Sound\\bgm.ogg\" refused: it states " + std::to_string(k.rate) +
-                                 " Hz; music streams at up to 192000 Hz\n";
+        ASSERT_TRUE(putSound("bgm", TESTwithStatedRate(sound(0), k.rate)));
+        const std::string why = "it states " + std::to_string(k.rate) + " Hz; music streams at up to 192000 Hz";
         std::vector<int32_t> first;
         for (int run = 0; run < 3; run++) {
             SCOPED_TRACE(testing::Message() << "run " << run);
-            const TestRunResult r = TESTrunRunner(TESTquote(game) + " --frames 60 --regs regs.bin", here);
+            std::string raw;
+            const TestRunResult r = runGame(60, &raw);
             ASSERT_EQ(r.exitCode, 0x20) << r.out;
-            const size_t at = r.out.find("sorano:");
             if (k.plays) {
-                EXPECT_EQ(at, std::string::npos) << r.out;
+                EXPECT_EQ(r.out.find("sorano:"), std::string::npos) << r.out;
             } else {
-                EXPECT_EQ(at, r.out.find(line)) << r.out;
-                EXPECT_NE(at, std::string::npos) << r.out;
+                const size_t at = expectRefused(r.out, "bgm", why);
+                EXPECT_EQ(r.out.find("sorano:"), at) << r.out;
                 EXPECT_EQ(r.out.find("sorano:", at + 1), std::string::npos) << r.out;
-                EXPECT_NE(r.out.find("Cannot open file 'Sound\\bgm.WAV'"), std::string::npos) << r.out;
             }
-            const std::string raw = TESTreadFile(here + "/regs.bin");
-            std::vector<int32_t> regs;
-            for (int n = 300; n <= 304; n++) regs.push_back(regAt(raw, n));
+            const std::vector<int32_t> regs = reported(raw, 5);
             for (int32_t v : regs) {
                 if (k.plays)
-                    EXPECT_GE(v, 0) << "-1: nothing plays";
+                    EXPECT_GE(v, 0) << "-1: nothing plays, -2: never asked";
                 else
                     EXPECT_EQ(v, -1) << "the refused music plays";
             }
